The alert tests never state which button the Return key would choose. The default button shows up only indirectly, when a test picks a button that cannot be chosen and checks which answer comes back. The tests should keep the default button of every alert they are shown, and a test should be able to answer an alert the way Return would. They should also pin down the rule: the first enabled button, or the first when none is enabled. With "Save" disabled, Return must answer "Cancel". That matters because people press Return without reading.

The responder in this test stands in for a person. Its `respond` function copies the view, the message, the explanation, the three button texts and the three enabled states into a `Shown`, stores it, and returns `me->choice`. So a test can say which button is pressed and can look at what was shown. What `Shown` lacks is the default button, which is the one Return would choose. It is a property of the alert in its own right, and a person meets it more often than any other button.

The save-changes test does come near it. It sets `responder.choice` to 0 while "Save" is disabled, and its comment says that the default, "Cancel", answers; the expected result is 3. That check mixes two rules: a refused choice falls back on the default, and the default is "Cancel" here. If it fails, nothing tells me which of the two broke. It also never says what Return does, because the test pressed "Save" and not Return.

The program already has a function for exactly this question. `alert_utils.h` declares `qor::alert_defaultbutton`, which takes an `AlertRequest` and answers the first enabled button, or 0 when none is enabled. The responder receives that same request, so it can ask the function while the alert is being answered and keep the result. I prefer this to working out the first enabled button from the recorded `enabled` array inside the test. A second copy of the rule in the test could agree with itself while the program does something else.

I add the result as a last member of `Shown`, named `defaultbutton`, after `enabled`. `respond` builds its `Shown` with an aggregate initialiser, and a member at the end leaves the order of the other initialisers as it is. The value is an index from 0 to 2, like `choice`, and not one of the answers 1, 3 and 2 that the alert functions return. Keeping it in the same terms as `choice` lets the responder return it directly.

For pressing Return, `choice` gets one special value, `Responder::returnkey`, which is -1. No button has that index, so it cannot collide with the real choices 0, 1 and 2. `respond` then returns `s.defaultbutton` when `choice` equals `returnkey`, and `choice` itself otherwise. The initial value of `choice` remains 0, so a test that never mentions Return still gets the first button pressed.

A separate boolean on the responder would also work, but then a test could set both the flag and a button, and a reader would have to know which one wins. One member with one meaning at a time avoids that. I could also have let tests set -1 without any name, since the header says that a choice of a missing or disabled button counts as the default. That would press Return only by way of the fallback, which is the very mixture I want to separate. Returning the recorded index means that a valid button is chosen.

Two examples show the effect. With "Save" disabled and `choice` at 0, `respond` returns 0 today and the alert answers 3 through the fallback; that still happens, and the new check on `shown[1]` states that the default button was 1. With `choice` at `returnkey` and "Save" disabled, `respond` returns 1 and `wind_advise` answers 3 directly. Under the present code a `choice` of -1 would be returned as -1, and the test would have no record of which button was the default.

With every button enabled the picture is simpler. `advise("Go on?")` answered by Return gives a `defaultbutton` of 0 and the answer 1. The existing advise test shows three alerts with different choices, and I check that the default is 0 for all three of them. The button somebody presses must not change which one is the default, so this is a cheap and useful addition to that test.

The rule itself deserves a test that involves no alert at all. I build an `AlertRequest` with three button texts and go through six combinations of enabled states. All enabled, or only the middle one disabled, gives 0. A disabled first button gives 1, whether the third is enabled or not. Only the third enabled gives 2. None enabled gives 0, which matters because an implementation that searches for the first enabled button must still return a usable index when the search fails. The failure text prints the three states, so the failing combination can be read at once.

I leave one case out on purpose: a request whose button text is null while its enabled state is true. The header calls the default the first enabled button and says separately that a button is there when its text is, so it does not spell out how the two combine. A test there would fix a behaviour that I would only be guessing at. Alerts with one or two buttons are still covered, since their first button exists and is the default.

The remaining tests press Return on real alerts. One goes through `advise`, `advise_explain` with two buttons and with one, `wind_advise_explain` and `wind_advise`, and expects the answer 1 and the default 0 each time. The other calls `wind_nosave` first, expects 3, then calls `savealert_flags_clear` and expects 1. The flag lasts until it is cleared, so I clear it straight after the alert and before the only `ASSERT_EQ`. A failure there therefore cannot leave "Save" disabled for the tests that follow.

The comment at the top of the file lists what the tests cover, so it should name the default button too, and the comment on `Responder` should mention Return. No new include is needed, because `windows/dialogs/alert_utils.h` already supplies both the request type and the function. No existing check is changed or removed, and only the tests gain anything: the program's alerts behave as they do now.

@@ -1,6 +1,7 @@
 // The legacy alerts, answered by a responder instead of a person: button
-// texts and answers, the save-changes alert and its no-save flag, the
-// window an alert is shown on, and ouchstring's message limit.
+// texts and answers, the default button, the save-changes alert and its
+// no-save flag, the window an alert is shown on, and ouchstring's message
+// limit.
 #include "core/posting/post_alert.h"
 #include "qor/class.h"
 #include "qor/object.h"
@@ -30,11 +31,16 @@
     std::string explanation;            // "(null)" when there was none
     std::array<std::string, 3> buttons; // "" when the button is missing
     std::array<bool, 3> enabled;
+    int defaultbutton; // the button Return would choose: 0, 1 or 2
 };
 
-// Answers every alert with a chosen button and keeps what it was shown.
+// Answers every alert with a chosen button, or with the one Return would
+// choose, and keeps what it was shown.
 class Responder {
 public:
+    // As the choice: press Return instead of a certain button.
+    static constexpr int returnkey = -1;
+
     int choice = 0;
     std::vector<Shown> shown;
 
@@ -44,13 +50,14 @@
 private:
     static int respond(void *self, const qor::AlertRequest &r) {
         auto *me = static_cast<Responder *>(self);
-        Shown s{r.view, r.message, r.explanation ? r.explanation : "(null)", {}, {}};
+        Shown s{r.view, r.message, r.explanation ? r.explanation : "(null)", {}, {},
+                qor::alert_defaultbutton(r)};
         for (int b = 0; b < 3; b++) {
             s.buttons[b] = r.buttons[b] ? r.buttons[b] : "";
             s.enabled[b] = r.enabled[b];
         }
         me->shown.push_back(s);
-        return me->choice;
+        return me->choice == returnkey ? s.defaultbutton : me->choice;
     }
     qor::AlertResponderSlot previous;
 };
@@ -68,6 +75,8 @@
     ASSERT_EQ(responder.shown.size(), 3u);
     EXPECT_EQ(responder.shown[0].message, "Save 3 changes?");
     EXPECT_EQ(responder.shown[0].buttons, (std::array<std::string, 3>{"Yes", "No", "Cancel"}));
+    for (const Shown &s : responder.shown)
+        EXPECT_EQ(s.defaultbutton, 0) << "whatever button is chosen";
 }
 
 TEST(Alert, AdviseExplainShowsTheGivenButtonsOnly) {
@@ -102,10 +111,64 @@
     responder.choice = 0; // "Save" is disabled: the default, "Cancel", answers
     EXPECT_EQ(wind_advise(nullptr, "again"), 3);
     EXPECT_FALSE(responder.shown[1].enabled[0]);
+    EXPECT_EQ(responder.shown[1].defaultbutton, 1);
 
     qor::savealert_flags_clear();
     EXPECT_EQ(wind_advise(nullptr, "cleared"), 1);
     EXPECT_FALSE(qor::savealert_flags().nosave);
+}
+
+TEST(Alert, DefaultButtonIsTheFirstEnabledOne) {
+    const struct {
+        std::array<bool, 3> enabled;
+        int button;
+    } cases[] = {
+        {{true, true, true}, 0},
+        {{true, false, true}, 0},
+        {{false, true, true}, 1},
+        {{false, true, false}, 1},
+        {{false, false, true}, 2},
+        {{false, false, false}, 0}, // none is enabled: the first all the same
+    };
+    for (const auto &c : cases) {
+        const qor::AlertRequest request{nullptr,
+                                        "Which?",
+                                        nullptr,
+                                        {"First", "Second", "Third"},
+                                        {c.enabled[0], c.enabled[1], c.enabled[2]}};
+        EXPECT_EQ(qor::alert_defaultbutton(request), c.button)
+            << c.enabled[0] << c.enabled[1] << c.enabled[2];
+    }
+}
+
+TEST(Alert, ReturnAnswersTheFirstButton) {
+    Responder responder;
+    responder.choice = Responder::returnkey;
+    EXPECT_EQ(advise("Go on?"), 1);
+    EXPECT_EQ(advise_explain("Quit?", nullptr, "Quit", "Stay", nullptr), 1);
+    EXPECT_EQ(advise_explain("Done", nullptr, "OK", nullptr, nullptr), 1);
+    EXPECT_EQ(wind_advise_explain(nullptr, "Replace?", nullptr, "Replace", "Keep", "Cancel"), 1);
+    EXPECT_EQ(wind_advise(nullptr, "Save?"), 1);
+    ASSERT_EQ(responder.shown.size(), 5u);
+    for (const Shown &s : responder.shown)
+        EXPECT_EQ(s.defaultbutton, 0) << s.message;
+}
+
+// While "Save" is disabled Return answers "Cancel"; once the flags are
+// cleared it answers "Save" again.
+TEST(Alert, ReturnSkipsTheDisabledSave) {
+    Responder responder;
+    responder.choice = Responder::returnkey;
+    wind_nosave();
+    EXPECT_EQ(wind_advise(nullptr, "without save"), 3);
+    qor::savealert_flags_clear();
+    EXPECT_EQ(wind_advise(nullptr, "with save"), 1);
+    ASSERT_EQ(responder.shown.size(), 2u);
+    EXPECT_FALSE(responder.shown[0].enabled[0]);
+    EXPECT_TRUE(responder.shown[0].enabled[1]);
+    EXPECT_EQ(responder.shown[0].defaultbutton, 1);
+    EXPECT_TRUE(responder.shown[1].enabled[0]);
+    EXPECT_EQ(responder.shown[1].defaultbutton, 0);
 }
 
 struct Windowed {
